Tests of `--near` and `--json` that run the command several times share one folder between rounds, so the second round's check that geo0.xml and geo0.txt exist can be met by the first round's files. Each round should start clean. Some behaviour also has no test:

- the order of equally near libraries
- libraries without a distance
- libraries that give only a geocode
- the poll's address and wait
- which poll's books the document shows
- point or check answers that are not XML

Please cover these, and check the complete system list when it is cut to fit.

The weakness I start from is in the test where `--near` finds no library to check. It loops over two point answers, and before each round it replaces `fake_` and clears `err_`. After each run it asserts that geo0.xml and geo0.txt exist and that isbn0.xml does not. Nothing in the loop touches the folder, so the files written in the first round are still there in the second.

Take the two rounds with their values. Round one uses `kEmptyList`, and the run stores geo0.xml and geo0.txt. Round two uses a list whose libraries have no usable system id. If the command stopped storing the point's answer in that situation, `std::filesystem::exists("geo0.xml")` would still return true, because round one's file answers the question. With an empty folder at the start of round two, the same call returns false and the test fails as it should.

I want one fixture method that starts a round instead of more clearing statements in each loop. The two existing loops each reset `fake_` and `err_` by hand, and neither resets `out_` or the recorded waits. A reset kept in one place covers the session, the waiter, both output strings and the folder's contents. The comment on `Run` currently tells a test to clear what it compares, so it has to name the new method instead.

The folder itself has to stay, since it is the process's current folder during a test and Windows does not remove a current folder. I therefore remove the entries inside `dir_` and not `dir_`. The iteration removes files while it walks the directory. The standard leaves open only whether the iterator notices such a removal, and `remove_all` on a path that is already gone is not an error.

The next gap is the order of the systems. The declared contract of the sorting code is that equally near libraries keep the answer's order and that a library with an unknown distance comes last. I pin the tie with two cases in opposite orders. Alpha before Beta, both at 2, must give `Near,Alpha,Beta,Unknown` with `--near=4`. Beta before Alpha with `--near=3` must give `Near,Beta,Alpha`. A single case could also pass if the tie were broken by name.

In both cases the library without a distance stands first in the answer. With `--near=4` it still has to be sent last, and with `--near=3` it has to be left out although it was read first. It has neither a distance nor a geocode, so nothing can be computed for it. That makes it a clean example of an unknown distance.

A library that gives only a geocode needs its own case, because the run then has to compute the great-circle distance from the point. At 35.5 degrees north, 0.01 degrees of longitude is about 0.905 km and 0.1 degrees is about 9.05 km. With the point at 139.5,35.5 and a library stated to be at 5 km, the expected order is `Close,Given,Away`. Reading the computed distances as unknown would put `Given` first, so the order alone already tells the two behaviours apart.

I run that case with `--json` as well, so the distances themselves can be checked. The computed values get small tolerances, 0.005 and 0.01 km, since the exact third decimal depends on the radius used for the Earth. The stated distance is compared exactly with 5. These tolerances are still far narrower than the error from forgetting the cosine of the latitude, which would turn 9.05 km into about 11.1 km.

The test that cuts the list to the request's room currently checks that the list begins with `System_0000000000000,` and that `,System_0000000000003&format` occurs in it. A list that sent `System_0000000000009` between those two would pass. The twenty libraries have the distances 0 to 19, so the four nearest are known, and I compare the whole list with ids 0, 1, 2 and 3. I keep the check that `&format` follows the fourth id directly, because the list on its own does not show that.

Extracting the list belongs in the fixture too, because three tests now need it. The helper finds `&systemid=` in the check request and returns the text up to the next `&`. When no check request was made, it returns an empty string, which no expected list equals. A failed run therefore shows up as a plain mismatch and not as an out-of-range `substr`.

In the main `--json` test, the two check answers are written out as raw XML, and the same shape is needed again for answers with several polls. I build them from the session, whether the check is still running, and the books. `kComplete` can come from the same builder and keeps its exact text: session `s`, `continue` 0 and no books. The test's own answers also stay the same, so its existing expectations are not affected.

That test counts four requests, but it does not check where the last one goes. The poll address is documented as the check path followed by the session and the format, without the application key. For session `s-9` the last request must therefore be the base address plus `/check?session=s-9&format=xml`. The fixture sets the poll interval to 100 ms, so the one poll must leave a single wait of 100 in the waiter.

A second polling test covers a check that runs through two polls. The first two check answers are still running and show the book as 貸出中, while the third completes the check with 貸出可. The document must show one book with the last status, `polls` must be 2, and the waiter must hold two waits of 100. If the document gathered books from every answer, the book count would give it away.

The test for an answer that is not XML covers only the prefecture list, so I turn it into three cases that break the prefecture, point or check answer. In each case the broken answer is the last one queued, and the request count must equal the number of queued answers, which is 1, 2 and 3. The prefecture message keeps its present `(line 1` check. The check answer is read before the first piece of the document goes out, so stdout must stay empty there too. Its message probably has the same wording as the lists' message, so I compare only the part before the line number, and the first run still has to confirm that wording.

@@ -43,8 +43,22 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Starts another round of a test: no answer is queued, no request, wait or output is recorded
+  // and the folder is empty, so no check can be met by what an earlier round left.
+  void StartRound() {
+    fake_ = FakeHttpSession();
+    waiter_ = RecordingWaiter();
+    out_.clear();
+    err_.clear();
+    // The folder itself stays, because it is the process's current one.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+
   // Runs the command with `args` after the program name and returns its exit status. Output is
-  // appended to out_ and err_, so a test that runs more than once must clear what it compares.
+  // appended to out_ and err_, so a test that runs more than once calls StartRound before each
+  // run.
   int Run(std::vector<const char*> args) {
     args.insert(args.begin(), "toshokan");
     RunSeams seams;
@@ -80,6 +94,16 @@
     return "";
   }
 
+  // The library systems named in that request, as sent, or an empty string when there is none.
+  std::string SystemsChecked() const {
+    const std::string key = "&systemid=";
+    const std::string check = CheckRequest();
+    const std::size_t found = check.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    return check.substr(start, check.find('&', start) - start);
+  }
+
   std::filesystem::path dir_, old_;
   FakeHttpSession fake_;
   RecordingWaiter waiter_;
@@ -100,10 +124,28 @@
          "</Libraries>\n";
 }
 
+// A library that gives its place but no distance, which leaves the run to work the distance out.
+std::string LibraryAt(const std::string& systemid, const std::string& geocode) {
+  return "<Library><systemid>" + systemid + "</systemid><geocode>" + geocode +
+         "</geocode></Library>\n";
+}
+
+// One book in one library system, whose only library has the lending status `status`.
+std::string Books(const std::string& systemid, const std::string& status) {
+  return "<books><book isbn=\"4334926940\"><system systemid=\"" + systemid +
+         "\"><status>OK</status><libkeys><libkey name=\"x\">" + status +
+         "</libkey></libkeys></system></book></books>";
+}
+
+// A check answer; while the check is `running`, the run has to poll again.
+std::string CheckAnswer(const std::string& session, bool running,
+                        const std::string& books = "") {
+  return "<?xml version=\"1.0\"?>\n<result><session>" + session + "</session><continue>" +
+         (running ? "1" : "0") + "</continue>" + books + "</result>\n";
+}
+
 // A `continue` of 0 completes the check with its first answer, so no poll follows.
-const std::string kComplete =
-    "<?xml version=\"1.0\"?>\n<result><session>s</session><continue>0</continue>"
-    "</result>\n";
+const std::string kComplete = CheckAnswer("s", false);
 
 // The number counts libraries, not systems. The three nearest are Near at 0.5, Near at 1 and
 // Middle at 3, which makes two systems once the repeat is merged; Far at 9 is left out although
@@ -117,6 +159,50 @@
   EXPECT_EQ(CheckRequest(), std::string(kBase) + "/check?appkey=" + kKey +
                                 "&isbn=4334926940&systemid=Near,Middle&format=xml");
   EXPECT_EQ(err_, "");
+}
+
+// The equally near pair comes in both orders, since one order alone could also result from sorting
+// by name. The library without a distance comes last although the answer has it first.
+TEST_F(RunFindingsTest, NearKeepsTheAnswersOrderAndPutsUnknownDistancesLast) {
+  const std::string unknown = "<Library><systemid>Unknown</systemid></Library>\n";
+  const std::string nearest = Library("Near", "1");
+  struct Case {
+    const char* near;
+    std::string libraries;
+    std::string systems;
+  };
+  const Case cases[] = {
+      {"--near=4", unknown + Library("Alpha", "2") + Library("Beta", "2") + nearest,
+       "Near,Alpha,Beta,Unknown"},
+      {"--near=3", unknown + Library("Beta", "2") + Library("Alpha", "2") + nearest,
+       "Near,Beta,Alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.systems);
+    StartRound();
+    fake_.AddAnswer(kEmptyList);
+    fake_.AddAnswer(List(c.libraries));
+    fake_.AddAnswer(kComplete);
+    EXPECT_EQ(Run({c.near, "isbn4334926940"}), 0);
+    EXPECT_EQ(SystemsChecked(), c.systems);
+    EXPECT_EQ(err_, "");
+  }
+}
+
+// At 35.5 degrees north, 0.01 degrees of longitude are about 0.905 km and 0.1 degrees about
+// 9.05 km, so the library with a stated distance of 5 km belongs between the two others.
+TEST_F(RunFindingsTest, NearMeasuresTheDistanceToALibraryThatGivesOnlyItsPlace) {
+  fake_.AddAnswer(kEmptyList);
+  fake_.AddAnswer(List(LibraryAt("Away", "139.6,35.5") + Library("Given", "5") +
+                       LibraryAt("Close", "139.51,35.5")));
+  fake_.AddAnswer(kComplete);
+  ASSERT_EQ(Run({"--near=3", "--json", "geo139.5,35.5"}), 0);
+  EXPECT_EQ(SystemsChecked(), "Close,Given,Away");
+  const auto json = nlohmann::ordered_json::parse(out_);
+  ASSERT_EQ(json["nearby"].size(), 3u);
+  EXPECT_NEAR(json["nearby"][0]["distance_km"].get<double>(), 0.905, 0.005);
+  EXPECT_EQ(json["nearby"][1]["distance_km"], 5);
+  EXPECT_NEAR(json["nearby"][2]["distance_km"].get<double>(), 9.05, 0.01);
 }
 
 // The ISBN text is ten times 14 characters plus 10, so 150, and the key brings it to 160. Four ids
@@ -138,14 +224,12 @@
   for (int i = 0; i < 10; ++i) isbns += "9784334926946,";
   isbns += "4334926940";
   EXPECT_EQ(Run({"--near=20", isbns.c_str()}), 0);
-  const std::string check = CheckRequest();
-  ASSERT_NE(check, "");
-  // Skips the 10 characters of "&systemid=" itself.
-  const std::string systems = check.substr(check.find("&systemid=") + 10);
-  EXPECT_EQ(systems.rfind("System_0000000000000,", 0), 0u) << systems;
+  EXPECT_EQ(SystemsChecked(),
+            "System_0000000000000,System_0000000000001,System_0000000000002,"
+            "System_0000000000003");
   // The fourth id directly before "&format" shows that the list ends there.
-  EXPECT_NE(systems.find(",System_0000000000003&format"), std::string::npos)
-      << systems;
+  EXPECT_NE(CheckRequest().find(",System_0000000000003&format"), std::string::npos)
+      << CheckRequest();
   EXPECT_EQ(err_.rfind("toshokan: the check request has room for 4 of the 20 "
                        "nearest library systems; left out: System_0000000000004,",
                        0),
@@ -164,9 +248,8 @@
            Library("", "1")),
   };
   for (const std::string& geo : answers) {
-    // A fresh session per round restarts the request count, which the test compares with 2.
-    fake_ = FakeHttpSession();
-    err_.clear();
+    // Among other things this restarts the request count, which the test compares with 2.
+    StartRound();
     fake_.AddAnswer(kEmptyList);
     fake_.AddAnswer(geo);
     EXPECT_EQ(Run({"--near=5", "--json", "geo139.5,35.5"}), 2);
@@ -175,6 +258,7 @@
               "139.5,35.5; nothing to check\n");
     EXPECT_EQ(out_, "");
     EXPECT_EQ(fake_.requested.size(), 2u);
+    // The round began with an empty folder, so these files are its own.
     EXPECT_TRUE(std::filesystem::exists("geo0.xml"));
     EXPECT_TRUE(std::filesystem::exists("geo0.txt"));
     EXPECT_FALSE(std::filesystem::exists("isbn0.xml"));
@@ -200,8 +284,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id_length);
-    fake_ = FakeHttpSession();
-    err_.clear();
+    StartRound();
     fake_.AddAnswer(kEmptyList);
     fake_.AddAnswer(List(Library(std::string(c.id_length, 'S'), "1")));
     EXPECT_EQ(Run({"--near=1", c.isbns}), 2);
@@ -216,15 +299,8 @@
 TEST_F(RunFindingsTest, JsonReplacesTheConsoleLinesWithOneDocument) {
   fake_.AddAnswer(List(Library("A", "1") + Library("B", "2")));
   fake_.AddAnswer(List(Library("A", "0.25")));
-  fake_.AddAnswer(
-      "<?xml version=\"1.0\"?>\n<result><session>s-9</session>"
-      "<continue>1</continue></result>\n");
-  fake_.AddAnswer(
-      "<?xml version=\"1.0\"?>\n<result><session>s-9</session>"
-      "<continue>0</continue><books><book isbn=\"4334926940\">"
-      "<system systemid=\"A\"><status>OK</status><libkeys>"
-      "<libkey name=\"x\">貸出可</libkey></libkeys></system></book></books>"
-      "</result>\n");
+  fake_.AddAnswer(CheckAnswer("s-9", true));
+  fake_.AddAnswer(CheckAnswer("s-9", false, Books("A", "貸出可")));
   EXPECT_EQ(Run({"--json"}), 0);
   ASSERT_FALSE(out_.empty());
   EXPECT_EQ(out_.back(), '\n');
@@ -239,20 +315,55 @@
             "貸出可");
   // The run itself is the same: the usual requests and files.
   EXPECT_EQ(fake_.requested.size(), 4u);
+  // The poll names the session and carries no application key.
+  EXPECT_EQ(fake_.requested.back(), std::string(kBase) + "/check?session=s-9&format=xml");
+  EXPECT_EQ(waiter_.waits, std::vector<long>{100});
   EXPECT_TRUE(std::filesystem::exists("isbn0.txt"));
   EXPECT_EQ(err_, "");
 }
 
-// --json reads the prefecture answer as soon as it is stored, so the run ends after that single
-// request instead of failing at the end.
+// Each poll's answer replaces the one before, so the document shows the books of the last answer
+// and not those of the two answers given while the check was running.
+TEST_F(RunFindingsTest, JsonShowsTheBooksOfTheLastPoll) {
+  fake_.AddAnswer(kEmptyList);
+  fake_.AddAnswer(kEmptyList);
+  fake_.AddAnswer(CheckAnswer("s-9", true, Books("A", "貸出中")));
+  fake_.AddAnswer(CheckAnswer("s-9", true, Books("A", "貸出中")));
+  fake_.AddAnswer(CheckAnswer("s-9", false, Books("A", "貸出可")));
+  ASSERT_EQ(Run({"--json"}), 0);
+  const auto json = nlohmann::ordered_json::parse(out_);
+  EXPECT_EQ(json["check"]["polls"], 2);
+  ASSERT_EQ(json["check"]["books"].size(), 1u);
+  EXPECT_EQ(json["check"]["books"][0]["systems"][0]["libraries"][0]["status"],
+            "貸出可");
+  EXPECT_EQ(fake_.requested.size(), 5u);
+  EXPECT_EQ(waiter_.waits, (std::vector<long>{100, 100}));
+}
+
+// --json reads each library list as soon as it is stored, so the run ends without the requests
+// that would follow. The check answer is read before the first piece of the document goes out.
 TEST_F(RunFindingsTest, AnAnswerThatIsNotXmlFailsAJsonRunWithNothingOnStdout) {
-  fake_.AddAnswer("<Libraries><Library></Libraries>\n");
-  EXPECT_EQ(Run({"--json", "wordx"}), 2);
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_.rfind("toshokan: pref0.xml is not well-formed XML (line 1", 0),
-            0u)
-      << err_;
-  EXPECT_EQ(fake_.requested.size(), 1u);
+  const std::string bad_list = "<Libraries><Library></Libraries>\n";
+  struct Case {
+    std::vector<std::string> answers;  // the last one is at fault
+    std::string message;               // its start
+  };
+  const Case cases[] = {
+      {{bad_list}, "toshokan: pref0.xml is not well-formed XML (line 1"},
+      {{kEmptyList, bad_list}, "toshokan: geo0.xml is not well-formed XML (line 1"},
+      // The books element is never closed.
+      {{kEmptyList, kEmptyList, CheckAnswer("s", false, "<books>")},
+       "toshokan: isbn0.xml is not well-formed XML"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    StartRound();
+    for (const std::string& answer : c.answers) fake_.AddAnswer(answer);
+    EXPECT_EQ(Run({"--json", "wordx"}), 2);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_.rfind(c.message, 0), 0u) << err_;
+    EXPECT_EQ(fake_.requested.size(), c.answers.size());
+  }
 }
 
 // For 433492694 the digits weighted 10 down to 2 add up to 242, a multiple of 11, so the check
